ReadDvdPack does too much in one loop. It checks each PES packet head, checks the length, classifies the stream and digs out the video PTS, with every position counted from the start of the pack and stream ids written as bare hex numbers. It is hard to see that the PTS read stays inside its own packet. Please separate checking a packet from interpreting its contents, so that the PTS is read from that packet's bytes alone, and name the stream ids. Accepted packs, returned values, error texts and reported offsets must stay as they are.

The loop in ReadDvdPack currently carries four jobs at once. It checks that a packet head fits and has a start code, it checks the length field against the rest of the pack, it records what kind of packet it found, and it extracts the first video PTS. All four work on the same span, pack, and on the same running offset, so each index is a position in the pack and never a position in the packet.

That matters most for the PTS. The condition reads pack[offset + 6], pack[offset + 7] and pack[offset + 8], and then takes five bytes from offset + 9. These reads stay inside the packet only because length >= 8 is tested earlier in the same condition. The code is correct, but the span itself would allow a read into the next packet, so a reader has to add the six head bytes to the length and compare the sum with the last index to be convinced.

The ids have a similar problem of readability. The values 0xBB, 0xBF, 0xE0 and 0xEF stand directly in the conditions, while the pack start code and the program end code already have names among the constants. I want the packet ids to be treated the same way, along with the two sizes behind the 8 in the length test: three bytes for the flags and header length, and five for the PTS field.

My approach is to introduce a small PesPacket value that holds the stream id and a body span. The body covers exactly the bytes that the length field counts. ReadPesPacket does both structural checks and returns that value, and ReadVideoPts takes the value and returns an optional PTS. The loop then only decides what to store in PackInfo and advances the offset.

A smaller option is to replace the hex numbers with names and leave the loop as it is. That helps the id tests but leaves the PTS arithmetic relative to the pack, which is the harder part to verify. A larger option is a packet iterator class that owns the offset. ReadDvdPack is the only place in these lines that walks packets, so a class with state would add more to read than it removes. Two free functions in the unnamed namespace are enough, and the header does not have to change.

ReadPesPacket still needs to know where the pack starts in the whole stream, because a fault is reported as at + offset. I pass both numbers instead of only the sum, since offset is also needed to index the pack. The order of the checks also has to stay: first the room for six head bytes, then the start code and the lowest id, and only then the length. The first test protects the reads that follow it, and the order also decides which of the two messages a broken packet gets.

Take a pack at byte 4096 whose byte 13 is 0xF8, so the first packet starts at offset 14. Let its id be 0xE0 and its length 2028, with 0x80, 0x80 and 0x05 as the first three bytes after the head. Under the present lines the length passes, because 2048 - 14 - 6 is 2028, and the PTS comes from pack bytes 23 to 27. Under the new lines the body starts at pack byte 20 and is 2028 bytes long, and the PTS comes from body bytes 3 to 7, which are the same pack bytes 23 to 27. The offset becomes 2048 in both cases and the loop ends.

Now let the same packet claim a length of 2029. Both the present and the new lines find that 2029 is greater than 2028, and both call Fail with 4110 and the text about a packet running past the end of its 2048-byte pack. The body span is created only after this check, so the subspan call never receives a count that exceeds the pack.

The short cases need the same care. A video packet with a length of 7 gives no PTS today, and with the new lines its body of seven bytes is below the required eight, so ReadVideoPts returns an empty optional before it touches the flags. A length of 0 is accepted today and stays accepted: the body is empty and the offset moves on by six. A header length below 5 still means that no PTS is taken, even if the PTS flag is set.

The rule that the first PTS wins also has to survive. The present condition contains !info.videoPts, so a later video packet never overwrites an earlier value. I keep that test in the loop, because it concerns the pack and not the packet. Assigning the optional directly is safe there: if a video packet has no PTS, the field simply stays empty and the next packet is tried. Likewise firstStream keeps its own flag, and any packet with id 0xBF still sets navigation, wherever it lies in the pack.

The comment about the loop ending only when the packets fill the pack exactly should sit next to the line that advances the offset, because that is where the guarantee is used. The comment at the top of the file should also mention the new division of work. Callers see no difference: the subtitle multiplexer and the mux fuzzer call ReadDvdPack with a stream and a position, and neither the signature nor PackInfo changes.

Tests should pin the boundaries that this restructuring could disturb. I would cover a video packet of length 7 and one of length 8, a header length of 4 against 5, and two video packets that both carry a PTS, where the first must be returned. On the fault side, a length one byte too large and a pack with fewer than six bytes left after its last packet should each be checked for both the message and the absolute offset, using a pack that does not start at byte 0. All of these expectations hold for the present lines too, so such tests can be written before the restructuring and used to guard it.

@@ -3,7 +3,8 @@
  * headers. ReadDvdPack skips the pack header and its stuffing, then steps from PES packet to PES
  * packet by their length fields, collecting the SCR, the first stream id, any private stream 2 and
  * the first video PTS. Every field is bounds-checked before it is read, and every fault goes
- * through Fail with its offset in the whole stream.
+ * through Fail with its offset in the whole stream. ReadPesPacket checks one packet and cuts out
+ * its body; ReadVideoPts looks for a PTS in that body alone.
  */
 #include "output/ProgramStreamPack.h"
 
@@ -12,8 +13,16 @@
 
 constexpr std::size_t kPackHeaderSize = 14;
 constexpr std::size_t kPesHeadSize = 6;
+// The two flag bytes and the header length that follow the head of an MPEG-2 PES packet.
+constexpr std::size_t kPesFlagsSize = 3;
+constexpr std::size_t kPtsFieldSize = 5;
 constexpr std::uint8_t kPackStart = 0xBA;
 constexpr std::uint8_t kProgramEnd = 0xB9;
+// Start codes below this one do not open a packet inside a pack.
+constexpr std::uint8_t kLowestStreamId = 0xBB;
+constexpr std::uint8_t kPrivateStream2 = 0xBF;
+constexpr std::uint8_t kFirstVideoStream = 0xE0;
+constexpr std::uint8_t kLastVideoStream = 0xEF;
 
 bool IsStartCode(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] == 0x00 && bytes[at + 1] == 0x00 && bytes[at + 2] == 0x01;
@@ -40,6 +49,40 @@
   return base * 300 + extension;
 }
 
+// One PES packet: its stream id, and as body exactly the bytes that its length field counts.
+struct PesPacket {
+  std::uint8_t streamId = 0;
+  std::span<const std::uint8_t> body;
+};
+
+// Checks and reads the packet at `offset`, which must be below 2048, of the pack that starts at
+// `at` in the whole stream.
+PesPacket ReadPesPacket(std::span<const std::uint8_t> pack, std::size_t offset, std::size_t at) {
+  if (kDvdPackSize - offset < kPesHeadSize || !IsStartCode(pack, offset) ||
+      pack[offset + 3] < kLowestStreamId) {
+    Fail(at + offset, "no packet start code");
+  }
+  const std::size_t length = static_cast<std::size_t>(pack[offset + 4] << 8 | pack[offset + 5]);
+  if (length > kDvdPackSize - offset - kPesHeadSize) {
+    Fail(at + offset, "a packet runs past the end of its 2048-byte pack");
+  }
+  return {pack[offset + 3], pack.subspan(offset + kPesHeadSize, length)};
+}
+
+// The PTS of a video packet with an MPEG-2 PES header, or nothing if the packet carries none.
+std::optional<std::uint64_t> ReadVideoPts(const PesPacket& packet) {
+  const std::span<const std::uint8_t> body = packet.body;
+  // The size check keeps the flags, header length and PTS inside the packet before they are read.
+  if (packet.streamId < kFirstVideoStream || packet.streamId > kLastVideoStream ||
+      body.size() < kPesFlagsSize + kPtsFieldSize) {
+    return std::nullopt;
+  }
+  if ((body[0] & 0xC0) != 0x80 || (body[1] & 0x80) == 0 || body[2] < kPtsFieldSize) {
+    return std::nullopt;
+  }
+  return ReadPtsField(body.subspan(kPesFlagsSize).first<kPtsFieldSize>());
+}
+
 }  // namespace
 
 PackInfo ReadDvdPack(std::span<const std::uint8_t> stream, std::size_t at) {
@@ -61,34 +104,20 @@
   std::size_t offset = kPackHeaderSize + (pack[13] & 0x07);
   bool first = true;
   while (offset < kDvdPackSize) {
-    if (kDvdPackSize - offset < kPesHeadSize || !IsStartCode(pack, offset) ||
-        pack[offset + 3] < 0xBB) {
-      Fail(at + offset, "no packet start code");
-    }
-    const std::uint8_t stream_id = pack[offset + 3];
-    const std::size_t length = static_cast<std::size_t>(pack[offset + 4] << 8 | pack[offset + 5]);
-    // This keeps offset at or below 2048, so the loop ends only when the packets fill the pack
-    // exactly.
-    if (length > kDvdPackSize - offset - kPesHeadSize) {
-      Fail(at + offset, "a packet runs past the end of its 2048-byte pack");
-    }
+    const PesPacket packet = ReadPesPacket(pack, offset, at);
     if (first) {
-      info.firstStream = stream_id;
+      info.firstStream = packet.streamId;
       first = false;
     }
-    if (stream_id == 0xBF) {
+    if (packet.streamId == kPrivateStream2) {
       info.navigation = true;
     }
-    // An MPEG-2 video PES header with its PTS flag: 2 flag bytes, the header
-    // length, then the PTS.
-    const bool video = stream_id >= 0xE0 && stream_id <= 0xEF;
-    // A length of at least 8 keeps bytes 6 to 13 of the packet, the flags, header length and PTS,
-    // inside the packet before any of them is read.
-    if (video && !info.videoPts && length >= 8 && (pack[offset + 6] & 0xC0) == 0x80 &&
-        (pack[offset + 7] & 0x80) != 0 && pack[offset + 8] >= 5) {
-      info.videoPts = ReadPtsField(pack.subspan(offset + 9).first<5>());
+    if (!info.videoPts) {
+      info.videoPts = ReadVideoPts(packet);
     }
-    offset += kPesHeadSize + length;
+    // The body ends inside the pack, so offset stays at or below 2048 and the loop ends only when
+    // the packets fill the pack exactly.
+    offset += kPesHeadSize + packet.body.size();
   }
   return info;
 }
